Describe names the sound server but not the output device the voice goes to, so a player who hears nothing cannot tell that it plays on the wrong one. When a ready stream's device is known, add its name after the server's description. An empty description must stay empty.

Today Describe polls under the LoopLock and returns serverName as soon as serverInfoDone is set or the deadline passes. That text covers the server's name, its version and where it was reached, for example "pulseaudio 16.1 at /run/user/1000/pulse/native". A desktop often has several outputs, such as a monitor, a headset and speakers. A voice sent to the wrong one looks the same in this text as a voice sent to the right one.

libpulse already keeps the name of the device a connected stream is attached to, so I read it with pa_stream_get_device_name. The default sink in the server info would be the other candidate, but it is only the server's default, and the user may have moved this stream elsewhere. The stream's own device is the one that matters. The call is a local lookup, so Describe needs no second request and its wait does not grow. I put the lookup in a small const member beside ContextState, and Describe calls it with the lock already held.

The name can be missing in two ways: there may be no stream in the PA_STREAM_READY state yet, or libpulse may return a null name. Both give an empty string, and Describe then returns serverName exactly as it does now. If the server has not answered by the deadline, serverName is empty and the result must stay empty even when a device is known, because callers may read an empty text as "the server does not say". I therefore check serverName as well as the device. I do not wait for a stream that is still being created, since the description is useful without the device.

With a ready stream on a device called alsa_output.usb-headset, the example above stays as it is under the present lines. Under the new ones it becomes "pulseaudio 16.1 at /run/user/1000/pulse/native, playing on alsa_output.usb-headset". An existing test expects only a non-empty description from a ready connection, so it still holds. A new test should pin down the suffix for a ready stream and the empty result when the server does not answer in time.

@@ -150,6 +150,15 @@
     pa_context_state_t ContextState() const {
         return context != nullptr ? pa_context_get_state(context) : PA_CONTEXT_UNCONNECTED;
     }
+    // The device the stream plays on now, which need not be the server's
+    // default: the user may have moved the stream. Empty while no stream is
+    // ready or when libpulse does not know the name.
+    std::string DeviceName() const {
+        if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY)
+            return {};
+        const char* name = pa_stream_get_device_name(stream);
+        return name != nullptr ? name : "";
+    }
     // True once the stream is ready; starts what is missing on the way.
     bool StreamReady();
     void RequestTiming();
@@ -423,8 +432,14 @@
     for (;;) {
         {
             const LoopLock lock(server.loop);
-            if (server.serverInfoDone || Clock::now() >= deadline)
-                return server.serverName;
+            if (server.serverInfoDone || Clock::now() >= deadline) {
+                // A server that did not say who it is stays undescribed, even
+                // when the device is known.
+                const std::string device = server.DeviceName();
+                if (server.serverName.empty() || device.empty())
+                    return server.serverName;
+                return server.serverName + ", playing on " + device;
+            }
         }
         std::this_thread::sleep_for(1ms);
     }
